The tests for a lesson's settings file check the world a throw is made in only thinly. Tennis is the one ball whose word is written and read back. Gravity and drag are refused at 0, but not above their upper limits, and their largest allowed values are not tried. A reading is also applied only to a default world, so nothing shows that a file leaves alone what it does not mention, or that "air=none" takes existing air away. Please cover these cases, so that a lesson cannot silently open in the wrong world.

The round trip in `welt()` writes an `Einstellungen`, compares the end of the text, reads it back and checks `l.umgebung.Auf({})` against `e.umgebung`. That is a sound pattern, but the only named ball among its rows is tennis, which gives `air=tennis`. `Luft` has three more balls: `tischtennis`, `fussball` and `federball`. If two of their words were swapped or misspelt in the program, these rows would not notice.

The second weakness is the `{}` passed to `Auf`. A default `Umgebung` has `g` 981, `Luft::ohne` and `k` 0, so the reading is always put over a world without air. `Umgebungsangabe` holds optionals because what a file leaves out is meant to stay. Over a default world, "stays as it was" and "is reset to the default" give the same result, so that promise is not tested there.

`air=none` shows this most clearly. The writer puts down `air` or `drag` only where there is air, so the word does not come out of a round trip and has to be fed in by hand. Even then, `Auf({})` yields `Luft::ohne` whether the reader understood the word or dropped it. Over `{162, Luft::tennis, 0}` the two differ: an understood `air=none` gives `{162, Luft::ohne, 0}`, while a dropped one would leave tennis in place. Likewise, `gravity=371` has to give `{371, Luft::tennis, 0}` there, and a reader that reset the air would fail.

I therefore want a separate table-driven test, `weltUeberVorhandener`, that starts from a Moon world with a tennis ball. Adding a starting world to `welt()` would be the obvious alternative, but it does not fit. That test expects the written world back, and for the Earth without air the text says nothing about the world, so over another world the result would rightly be that other world. Keeping `welt()` for the text and the new test for the overlay leaves each with one clear expectation.

The starting world has to be chosen with some care. If it had `Luft::eigen` with a `k` of its own, the row for a named ball would raise the question of whether the old `k` is cleared or merely ignored. The header says that `k` counts only with `Luft::eigen`, so either answer would be acceptable, and a comparison of whole `Umgebung` values would pin down a detail nobody relies on. With tennis and a `k` of 0, the expected value is unambiguous in each row.

The bounds need both sides. For gravity, 1 and 10000 are the constants `kleinstesG` and `groesstesG`, and they fit straight into the `welt()` rows as `gravity=1` and `gravity=10000`. On the refusal side there is a row for 0, whose message already states the range 1 to 10000. A row with 10001 should get the same sentence with its own value quoted. Together these values catch a comparison that is off by one at the upper end.

For drag, the upper bound is `groesstesK`, which is 10 and included. I test the accepted side with `drag=10` in the new overlay test, expecting `Luft::eigen` with a `k` of 10. I leave it out of the round trip because I would then have to fix how a whole `k` is spelt; `Widerstandstext` probably gives `10`, but that still has to be checked and is not the point here. The refused side is `drag=10.001`, close enough to the bound to catch a check that rounds first. It expects the same opening as the row for `drag=0`, naming line 3 and the range.

All of this describes behaviour the headers already promise, so the program itself should need no change. The new slot needs a `_data` partner of the same name, as Qt Test requires, and its file text needs the group and version lines in front, or the reader would refuse it. I check `fehler` before comparing the world, so that a refused file shows its reason instead of a bare mismatch between two `Umgebung` values.

@@ -65,6 +65,16 @@
         QTest::newRow("Moon") << 162 << int(Luft::ohne) << 0.0 << QByteArray("gravity=162\n");
         QTest::newRow("a tennis ball")
             << 981 << int(Luft::tennis) << 0.0 << QByteArray("air=tennis\n");
+        QTest::newRow("a table tennis ball")
+            << 981 << int(Luft::tischtennis) << 0.0 << QByteArray("air=table-tennis\n");
+        QTest::newRow("a football")
+            << 981 << int(Luft::fussball) << 0.0 << QByteArray("air=football\n");
+        QTest::newRow("a shuttlecock")
+            << 981 << int(Luft::federball) << 0.0 << QByteArray("air=shuttlecock\n");
+        // Both ends of the range belong to it.
+        QTest::newRow("least g") << 1 << int(Luft::ohne) << 0.0 << QByteArray("gravity=1\n");
+        QTest::newRow("greatest g")
+            << 10000 << int(Luft::ohne) << 0.0 << QByteArray("gravity=10000\n");
         // An own k is written as drag alone, without an air line, since the reader refuses the two
         // keys together.
         QTest::newRow("Mars, own k")
@@ -89,6 +99,31 @@
         // The reading is applied to a default world. In the first row nothing about the world is
         // written, so the default itself has to be 981 without air.
         QCOMPARE(l.umgebung.Auf({}), e.umgebung);
+    }
+
+    // A file's world put over one already set, the Moon with a tennis ball: what the file leaves
+    // out stays. air=none is never written, but by hand it takes the air away.
+    void weltUeberVorhandener_data()
+    {
+        QTest::addColumn<QByteArray>("zeilen"); // after version
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("luft");
+        QTest::addColumn<double>("k");
+        QTest::newRow("nothing") << QByteArray() << 162 << int(Luft::tennis) << 0.0;
+        QTest::newRow("gravity") << QByteArray("gravity=371\n") << 371 << int(Luft::tennis) << 0.0;
+        QTest::newRow("no air") << QByteArray("air=none\n") << 162 << int(Luft::ohne) << 0.0;
+        QTest::newRow("greatest k") << QByteArray("drag=10\n") << 162 << int(Luft::eigen) << 10.0;
+    }
+    void weltUeberVorhandener()
+    {
+        QFETCH(QByteArray, zeilen);
+        QFETCH(int, g);
+        QFETCH(int, luft);
+        QFETCH(double, k);
+        const Umgebung vorhanden{162, Luft::tennis, 0};
+        const Einstellungslesung l = LiesEinstellungen("[Parabolix]\nversion=1\n" + zeilen);
+        QVERIFY2(l.fehler.isEmpty(), qPrintable(l.fehler));
+        QCOMPARE(l.umgebung.Auf(vorhanden), (Umgebung{g, Luft(luft), k}));
     }
 
     // Files by hand: comments, blanks, a byte order mark, CR LF, other groups, unknown keys
@@ -148,6 +183,9 @@
         QTest::newRow("gravity 0") << kopf + "gravity=0\n"
                                    << "Zeile 3, „gravity“: erlaubt sind ganze Zahlen von 1 bis "
                                       "10000, nicht „0“.";
+        QTest::newRow("gravity above 10000")
+            << kopf + "gravity=10001\n"
+            << "Zeile 3, „gravity“: erlaubt sind ganze Zahlen von 1 bis 10000, nicht „10001“.";
         // Gravity is a whole number, 981 for the Earth, so the familiar 9.81 is refused rather
         // than rounded.
         QTest::newRow("gravity decimal") << kopf + "gravity=9.81\n"
@@ -158,6 +196,9 @@
                "shuttlecock, nicht „golf“.";
         QTest::newRow("drag 0") << kopf + "drag=0\n"
                                 << "Zeile 3, „drag“: erlaubt sind Zahlen über 0 bis 10";
+        // Just above the bound: 10 itself is taken.
+        QTest::newRow("drag above 10") << kopf + "drag=10.001\n"
+                                       << "Zeile 3, „drag“: erlaubt sind Zahlen über 0 bis 10";
         // The decimal separator is a point, even though the messages are German.
         QTest::newRow("drag with a comma") << kopf + "drag=0,5\n"
                                            << "nicht „0,5“";
